The tests for repeated header and footer objects can pass while the behaviour they describe is broken. One asks for copy IDs in page order, and after numbering a second time it checks just the ID counter. The page object limit is not tried at its exact value. The comment on four copies is backed by one ID. Please make these tests hold what they describe, and also cover a header hidden on the first page, a page added after numbering, a footer hidden before its page exists, and a scroll block's own IDs on its first page. Program behaviour must not change.

The tests around repeated header and footer objects describe more than they check. `SetUp` ends with a comment that lists which object, page and layer gets which ID, and later expectations are built on those numbers, but nothing in `SetUp` verifies them. If the setup went wrong, every test on the fixture would report a confusing mismatch far from the cause. These tests exist to pin down IDs and counts, so such gaps defeat their purpose.

The clearest gap is in the test that hides the header on page 2 and then calls `assignCopyIds`. It asks page 1 first and page 2 second, which is the same order in which the pages are numbered. After the second `assignCopyIds` call it looks only at `document.maxUnitId`, which must still be 15. A second call that moved the IDs of existing copies but left the counter at 15 would go unnoticed.

I know from its declaration that `assignCopyIds` skips pages already done, and that each object keeps its own ID on the first page that shows it and gets a fresh one on every later page. Those are the two promises worth testing. I therefore ask for the IDs from page 2 back to page 0, number again, and ask for all three pages once more. I also compare the text of page 2 before and after the second numbering.

The numbers for that case follow from the present expectations. With the header hidden on page 2, page 1 gives 12 for the header and 13 for the footer, and page 2 gives 14 for the footer. For the header, page 2 returns its own ID 1, because no copy is written there. The new lines expect the same values, as the pairs (1, 14), (12, 13) and (1, 2) for pages 2, 1 and 0, and they expect them both before and after the repeated call.

The promise about later pages needs a page that does not exist when numbering first happens. In a new test I number the three pages, which brings `maxUnitId` to 16, and then add an object at y 900, which lands on a fourth page. That object takes 16, the page 17 and its layer 18, so the new copies must be 19 and 20 and the counter must end at 21. The pairs (12, 13) and (14, 15) on the earlier pages must not move.

The other new test hides the header on page 0. This separates "the first page of the document" from "the first page that shows the object", which are easy to confuse. The footer keeps its own ID 2 on page 0, while the header keeps its own ID 1 for page 1. The expected pairs are (1, 12) on page 1 and (13, 14) on page 2. Code that always copied from page 1 onwards would give the header 12 there, and the test would fail.

That case is also a good place to compare the count with the output. `writtenObjectCount` promises the number of page objects the document writes, so I count the image elements in the text of every page and expect 8 from both. This fixture files only image objects, so counting one element name is enough. I assign the copy IDs before writing any page, as the other tests that write pages with repeated objects directly do.

The limit test has a weak boundary. It checks `pageObjectsAllowed` once under the default limit, then sets `maxPageObjects` to 10 and adds a fourth page, which its comment counts as 4 + 2 x 4, so 12 objects. Three pages write 9. If the comparison refused a count equal to the limit, the test would still pass, because 9 is below 10 and 12 is above it.

Setting the limit to 9 while exactly 9 objects are written closes that gap: the count is within the limit, so the call must return true. I check that `root.failed` is still false at that point as well. Otherwise the later `EXPECT_TRUE(root.failed)` could be satisfied by a failure that happened before the fourth page was added. The existing step from 10 to 12 stays as it is.

The document part test says in a comment that there are four copies, 12 to 15, but it checks only that the footer on page 2 has 15. I expect the pairs for all three pages instead: (1, 2), (12, 13) and (14, 15). The last pair still contains the old expectation, so nothing is lost. I also check that `maxUnitId` is 16, one above the highest copy ID.

The counting test stops at page index 6. Hiding is kept by page index, so a footer can be hidden on index 7 before such a page exists, and that is worth following through. An object at y 1977 lies 277 below the one at y 1700. That distance is the usable page height, 297 less two margins of 10, so the object lands on page 7 at the same offset. The count is then 5 own objects plus 7 headers and 7 footers. I also check `isHiddenOn` and the text of page 7, so that the count and the output have to agree.

Two checks concern the remaining cases. On page 2 the present lines prove that object 9 comes before copy 13, but not that header copy 13 comes before footer copy 14, so I add that, and the matching check of own object and footer on page 1. For the scroll block, only the copies 9 and 10 on page 1 are pinned. I add the own IDs 1 and 2 on page 0, both through `writtenId` and in the written text, and a counter of 11.

I put the repeated questions into small helpers in the fixture. One returns the header and footer IDs of a page as a pair, one finds an image object by its full ID attribute, and one counts the written images. Searching for the ID with its closing quote matters, because a search for 1 must not match 12. Since `find` returns `npos` for a missing object, an order comparison alone could pass when the second object is absent, so I make sure its presence is checked too.

An alternative is to compare the complete text of every page, as page 0 is compared elsewhere. I decide against it, because that would also tie these tests to the exact placement of each object, which they are not about. Every new expectation follows from the documented contracts and from the IDs already expected here, so the program itself needs no change. What still has to be checked is that the whole suite passes with them.

@@ -49,6 +49,36 @@
         for (float y : {20.0f, 300.0f, 600.0f})
             add(Box{10, y, 50, 5}, DRAW_ORDER_FRONT, false, false);
         // IDs: object 3, page 4, layer 5, object 6, page 7, layer 8, object 9, page 10, layer 11.
+        ASSERT_FALSE(root.failed);
+        ASSERT_EQ(root.document->pages.size(), 3u);
+        ASSERT_EQ(header->id, 1);
+        ASSERT_EQ(footer->id, 2);
+        ASSERT_EQ(root.document->maxUnitId, 12);
+    }
+
+    // The IDs the header and the footer are written with on the page.
+    std::pair<int, int> repeatedIds(int index) const {
+        const Page& page = *root.document->pages.at(index);
+        return {page.writtenId(header), page.writtenId(footer)};
+    }
+
+    // Where a page's text has the image object with that ID; npos without it.
+    static size_t imageAt(const std::string& xml, int id) {
+        return xml.find("<ofd:ImageObject ID=\"" + std::to_string(id) + "\"");
+    }
+
+    // The image objects in the text of every page, all together.
+    uint64_t writtenImages() {
+        const std::string element = "<ofd:ImageObject ";
+        uint64_t count = 0;
+        for (const auto& entry : root.document->pages) {
+            const std::string xml = pageXml(entry.first);
+            for (size_t at = xml.find(element); at != std::string::npos;
+                 at = xml.find(element, at + element.size())) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     ImageObject* add(Box box, int drawOrder, bool documentWide, bool fromFooter) {
@@ -97,6 +127,10 @@
     EXPECT_NE(third.find("<ofd:ImageObject ID=\"14\" Boundary=\"10 290 50 5\""), std::string::npos)
         << third;
     EXPECT_LT(third.find("ID=\"9\""), third.find("ID=\"13\""));
+    EXPECT_LT(imageAt(third, 13), imageAt(third, 14)) << third;
+    // Page 1 too has its own object before the footer's copy.
+    EXPECT_NE(imageAt(second, 12), std::string::npos) << second;
+    EXPECT_LT(imageAt(second, 6), imageAt(second, 12)) << second;
 }
 
 TEST_F(RepeatedObjects, DocumentPartListsPagesByIndexWithAMaxUnitIdAboveEveryId) {
@@ -114,7 +148,10 @@
               "<ofd:Page ID=\"7\" BaseLoc=\"Pages/Page_1/Content.xml\"/>"
               "<ofd:Page ID=\"10\" BaseLoc=\"Pages/Page_2/Content.xml\"/></ofd:Pages>");
     // Copies were numbered before MaxUnitID was written: four copies, 12 to 15.
-    EXPECT_EQ(document.pages.at(2)->writtenId(footer), 15);
+    EXPECT_EQ(repeatedIds(0), std::make_pair(1, 2));
+    EXPECT_EQ(repeatedIds(1), std::make_pair(12, 13));
+    EXPECT_EQ(repeatedIds(2), std::make_pair(14, 15));
+    EXPECT_EQ(document.maxUnitId, 16);
 }
 
 TEST_F(RepeatedObjects, WrittenObjectsCountEachRepeatOnEveryPageThatShowsIt) {
@@ -128,10 +165,24 @@
     add(Box{10, 1700, 50, 5}, DRAW_ORDER_FRONT, false, false);
     EXPECT_EQ(document.pages.rbegin()->first, 6);
     EXPECT_EQ(document.writtenObjectCount(), 4u + 6u + 7u);
+    // The footer was hidden on page index 7 before that page existed: once
+    // the page is there, neither the count nor its text has the footer.
+    add(Box{10, 1977, 50, 5}, DRAW_ORDER_FRONT, false, false);
+    ASSERT_EQ(document.pages.rbegin()->first, 7);
+    EXPECT_EQ(document.writtenObjectCount(), 5u + 7u + 7u);
+    EXPECT_TRUE(document.isHiddenOn(footer, document.pages.at(7).get()));
+    EXPECT_FALSE(document.isHiddenOn(header, document.pages.at(7).get()));
+    document.assignCopyIds();
+    const std::string last = pageXml(7);
+    EXPECT_EQ(last.find("Boundary=\"10 290 50 5\""), std::string::npos) << last;
+    EXPECT_NE(last.find("Boundary=\"10 2 50 5\""), std::string::npos) << last;
 }
 
 TEST_F(RepeatedObjects, PageObjectsPastTheLimitFailTheDocument) {
     EXPECT_TRUE(root.pageObjectsAllowed());
+    root.maxPageObjects = 9;  // just what three pages write: 3 + 2 x 3
+    EXPECT_TRUE(root.pageObjectsAllowed());
+    EXPECT_FALSE(root.failed);
     root.maxPageObjects = 10;
     add(Box{10, 900, 50, 5}, DRAW_ORDER_FRONT, false, false);  // a fourth page: 4 + 2 x 4
     EXPECT_TRUE(root.failed);
@@ -144,13 +195,54 @@
     Document& document = *root.document;
     document.hideRepeatedOn(false, 2);
     document.assignCopyIds();
-    EXPECT_EQ(document.pages.at(1)->writtenId(header), 12);
-    EXPECT_EQ(document.pages.at(1)->writtenId(footer), 13);
-    EXPECT_EQ(document.pages.at(2)->writtenId(header), 1);
-    EXPECT_EQ(document.pages.at(2)->writtenId(footer), 14);
-    EXPECT_EQ(document.maxUnitId, 15);
-    document.assignCopyIds();
-    EXPECT_EQ(document.maxUnitId, 15);
+    // Asked from the last page back to the first.
+    EXPECT_EQ(repeatedIds(2), std::make_pair(1, 14));
+    EXPECT_EQ(repeatedIds(1), std::make_pair(12, 13));
+    EXPECT_EQ(repeatedIds(0), std::make_pair(1, 2));
+    EXPECT_EQ(document.maxUnitId, 15);
+    const std::string third = pageXml(2);
+    EXPECT_NE(imageAt(third, 14), std::string::npos) << third;
+    // Numbering again moves no ID and takes none.
+    document.assignCopyIds();
+    EXPECT_EQ(repeatedIds(0), std::make_pair(1, 2));
+    EXPECT_EQ(repeatedIds(1), std::make_pair(12, 13));
+    EXPECT_EQ(repeatedIds(2), std::make_pair(1, 14));
+    EXPECT_EQ(document.maxUnitId, 15);
+    EXPECT_EQ(pageXml(2), third);
+}
+
+TEST_F(RepeatedObjects, PageMadeAfterTheNumberingGetsCopyIdsOfItsOwn) {
+    Document& document = *root.document;
+    document.assignCopyIds();
+    EXPECT_EQ(document.maxUnitId, 16);
+    // IDs: object 16, page 17, layer 18; then the page's two copies.
+    add(Box{10, 900, 50, 5}, DRAW_ORDER_FRONT, false, false);
+    ASSERT_EQ(document.pages.rbegin()->first, 3);
+    document.assignCopyIds();
+    EXPECT_EQ(repeatedIds(1), std::make_pair(12, 13));
+    EXPECT_EQ(repeatedIds(2), std::make_pair(14, 15));
+    EXPECT_EQ(repeatedIds(3), std::make_pair(19, 20));
+    EXPECT_EQ(document.maxUnitId, 21);
+}
+
+TEST_F(RepeatedObjects, HeaderHiddenOnTheFirstPageHasItsOwnIdOnTheSecond) {
+    Document& document = *root.document;
+    document.hideRepeatedOn(false, 0);
+    document.assignCopyIds();
+    // Page 0 shows the footer alone, with its own ID.
+    const std::string first = pageXml(0);
+    EXPECT_EQ(first.find("Boundary=\"10 2 50 5\""), std::string::npos) << first;
+    EXPECT_NE(imageAt(first, 2), std::string::npos) << first;
+    // Page 1 is the first to show the header; only the footer is a copy there.
+    EXPECT_EQ(repeatedIds(1), std::make_pair(1, 12));
+    EXPECT_EQ(repeatedIds(2), std::make_pair(13, 14));
+    EXPECT_EQ(document.maxUnitId, 15);
+    const std::string second = pageXml(1);
+    EXPECT_NE(imageAt(second, 12), std::string::npos) << second;
+    EXPECT_LT(imageAt(second, 1), imageAt(second, 12)) << second;
+    // The count is that of the objects in the pages' text.
+    EXPECT_EQ(document.writtenObjectCount(), 8u);
+    EXPECT_EQ(writtenImages(), 8u);
 }
 
 TEST(DocumentPart, EmptyDocumentGetsOneBlankPage) {
@@ -183,6 +275,16 @@
     // 3 object, 4 page, 5 layer, 6 object, 7 page, 8 layer; copies on page 1: 9 and 10.
     root.document->assignCopyIds();
     const Page& second = *root.document->pages.at(1);
+    EXPECT_EQ(root.document->maxUnitId, 11);
+    // The first page writes the block and its child with their own IDs.
+    const Page& first = *root.document->pages.at(0);
+    EXPECT_EQ(first.writtenId(block), 1);
+    EXPECT_EQ(first.writtenId(block->children.begin()->second.get()), 2);
+    XmlPart firstPart;
+    root.document->pages.at(0)->writeContent(firstPart.root);
+    EXPECT_NE(firstPart.children().find("<ofd:PageBlock ID=\"1\"><ofd:ImageObject ID=\"2\""),
+              std::string::npos)
+        << firstPart.children();
     EXPECT_EQ(second.writtenId(block), 9);
     EXPECT_EQ(second.writtenId(block->children.begin()->second.get()), 10);
     XmlPart part;
